The start window has a fixed size, and its warning text sits in a box of fixed height with both scroll bars switched off. If the font that the system supplies is wider or taller than the layout expects, or the text is longer in another language, the last rows fall below the box and nothing shows that they exist. Users should see the whole warning when the window opens, whatever font is found. Where the text already fits, the window must keep its present size and layout. Where it does not, the window should be taller, with the button still below the text.

The constructor fixes the window at 370 x 192, gives Memo1 a box 353 pixels wide and 153 pixels high, and puts Button5 at y 160. Nothing in that arithmetic depends on the text or on the font. Memo1 wraps at the widget width, so a line that is too wide becomes two rows instead of being cut at the right. Wrapping therefore solves the horizontal problem by moving it into the vertical direction, where the height is a constant.

Both scroll bar policies are Qt::ScrollBarAlwaysOff, so rows that fall below the box leave no trace on the screen. A user could still reach them by scrolling with the wheel or moving the text cursor, but would have no reason to try. This matters because the text is a warning that should be read before the button is pressed. The font is also not guaranteed: fonts::msSansSerif falls back to a narrow sans serif where the system lacks the named face, and the metrics of that stand-in can differ. A translation of the text would raise the same problem.

The simplest alternative is to change the vertical policy to Qt::ScrollBarAsNeeded. That would reveal the overflow, but the bar takes width from the text, which can cause still more wrapping, and part of the warning would still be hidden when the window opens. Raising the constant 153 would only move the limit and would change the window for everyone whose text fits today. I prefer to measure the text and add exactly the height that is missing, so the present numbers remain the minimum layout.

I cannot simply ask Memo1 for its text height in the constructor. The widget has not been shown yet, and Qt delivers the resize event that lays the document out at its real width only when the widget is shown. QFontMetrics could give an approximate height, but it does not follow the editor's wrap mode exactly. QTextLayout is the class that the plain text document layout itself uses to break rows, so I wrap the entries of lines with it, using Memo1's own font and wordWrapMode().

The available width has to match as well. It is the width of Memo1 minus the frame on both sides and the document margin on both sides, and the same border is added to the total height. Each row's height includes the leading, because the editor counts it too. An empty entry still produces one row in QTextLayout, so the blank line is counted. The sum is rounded up, because a fraction of a pixel rounded down could clip the last row.

From that height I derive extraHeight, which is never below 0. Suppose the text needs 140 pixels. Today everything fits in the 153-pixel box, and with the new calculation extraHeight is 0, so the box, the button at y 160 and the 370 x 192 window come out as they are now. Now suppose a wider stand-in font makes the text need 179 pixels. Today the last 26 pixels of that height are outside the box. With the new calculation extraHeight is 26, the box is 179 pixels high, the button is at y 186 and the window is 370 x 218. The 7-pixel gaps above and below the button are the same in both cases.

The order of the calls has to change for this. setFixedSize now runs before Memo1 exists, so it must move to a point after the text is measured and the button is placed. The centring on the primary screen uses rect(), so the final size must also be set before that code runs. Placing setFixedSize straight after the button geometry satisfies both. The font is set on the window before Memo1 is created, so Memo1 inherits it and memo.font() returns the right one at the time of measuring.

The measurement happens once, during construction. A font that is changed afterwards does not resize the window, and I accept that, since this constructor sets the font itself and the window is not meant to be resizable. The width also stays at 370, because wrapping already keeps the rows within the box.

A test should construct the form and show it, then check that the bottom of the last block of Memo1 lies inside the viewport. It should also check that Button5 starts 7 pixels below Memo1 and that the window ends 7 pixels below the button. With a font in which the text fits, it should pin the size to 370 x 192. The text is fixed in the constructor, so the overflow case probably needs a test environment whose stand-in font is wide enough to cause it.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size start window: a warning text and one button that runs its virtual handler
- * as a user action. The window is then centred on the primary screen.
+ * as a user action. The window is 370 x 192, and taller only where the font or the language makes
+ * the text need more room than its box has. The window is then centred on the primary screen.
  */
 #include "ui/forms/start_form.h"
 
@@ -13,6 +14,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -22,15 +29,36 @@
 constexpr Qt::WindowFlags kSystemMenuOnly = Qt::Window | Qt::CustomizeWindowHint |
                                             Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                             Qt::WindowCloseButtonHint;
+
+// The height that memo needs at its present width to show all of lines, with its frame and document
+// margins. The editor lays its text out at its real width only once it is shown, so the rows are
+// broken here, with the same font and wrap mode.
+int heightForText(const QPlainTextEdit& memo, const QStringList& lines) {
+    const qreal border = 2 * (memo.frameWidth() + memo.document()->documentMargin());
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+
+    qreal height = border;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line still gives one row, so blank lines are counted too.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(memo.width() - border);
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
 } // namespace
 
 StartForm::StartForm(QWidget* parent) : QWidget(parent, kSystemMenuOnly) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(tr("Corvane OBJDAT File Editor 3.0"));
     setWindowIcon(artwork::windowIcon());
-    // The border cannot be resized, and the text and button geometries below are placed within 370
-    // x 192.
-    setFixedSize(370, 192);
     // The window sets no font of its own: it takes the toolkit's default, which for this program
     // has always been the small sans serif of the other windows.
     setFont(fonts::msSansSerif(11));
@@ -40,7 +68,7 @@
     Memo1->setGeometry(8, 0, 353, 153);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // With both scroll bars off, wrapping at the widget width keeps each line within the 353-pixel
-    // box.
+    // box. Rows below the box would go unnoticed, so its height is fitted to the text further down.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves focus to the next widget instead of typing a tab character.
@@ -60,10 +88,17 @@
     // Joining the nine entries with newlines gives nine lines, and the empty entry becomes a blank
     // line before the last.
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    // What the text needs beyond the box's 153 pixels; 0 when it fits. The box and the window grow
+    // by it and the button moves down by it, so the gaps between them stay.
+    const int extraHeight = std::max(0, heightForText(*Memo1, lines) - Memo1->height());
+    Memo1->resize(Memo1->width(), Memo1->height() + extraHeight);
 
     Button5 = new QPushButton(tr("Click to Open File Editor"), this);
     Button5->setObjectName(QStringLiteral("Button5"));
-    Button5->setGeometry(80, 160, 201, 25);
+    Button5->setGeometry(80, 160 + extraHeight, 201, 25);
+    // The border cannot be resized, and the text and button geometries above are placed within
+    // this size.
+    setFixedSize(370, 192 + extraHeight);
     bindUserAction(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
 
     // Puts the button before the text in the tab chain, so Tab from the button reaches the text.
